The slice cutting benchmarks can report a throughput figure for work that was not done. If the generated loop file is written short, for instance on a full disk, both benchmarks still run on it. The libsndfile benchmark ignores failed seeks, short reads and failed closes of slice files, yet counts all the bytes as moved. After a failure that is noticed, both benchmarks carry on cutting. We want an incomplete loop file and these libsndfile failures reported as benchmark errors, and a benchmark to stop at the first failure it detects, so that the comparison can be trusted.

The comparison only means something if both benchmarks really move the bytes they are credited with. `SetBytesProcessed` multiplies the iterations by `Frames * FrameBytes`, whatever happened inside them, so the checks in the loops are the only thing that separates a real rate from a false one. Those checks have three gaps: the writing of the loop file, the reading side of the libsndfile benchmark, and what happens after `SkipWithError`.

The first gap is in the fixture. It writes the header and the blocks through an `std::ofstream` and never looks at the stream's state. If the disk fills up, later `write` calls do nothing, the constructor returns normally, and the source is shorter than the size its header announces. The slice reader is documented to cut a slice at the end of the sample data, so a file that falls short only within its last slice could probably still give the expected number of entries and pass as a success.

The second gap is in the libsndfile loop. The results of `sf_seek` and `sf_readf_int` are dropped, and only the count from `sf_writef_int` is compared. Take a slice of 26,500 frames for which the read delivers 10,000. The buffer holds 53,000 ints, of which the first 20,000 belong to this slice; the rest are whatever else the buffer holds, such as zeros or samples of the slice before. The present lines write all 26,500 frames, the write count matches, and the iteration passes as good. With the read count compared against the slice length, 10,000 differs from 26,500 and the run ends with an error.

A failed seek is similar. `sf_seek` answers the new offset, or -1 on failure, and the read then simply starts from wherever the position happens to be. Comparing the answer with `start` catches this at no real cost. Seek and read can share one condition and one message, since both mean that the slice could not be read from the loop.

Closing the output matters too. A WAV file opened for writing has its header completed when it is closed, and `sf_close` answers nonzero for an error, which is ignored today. I keep the write result in a local, close the file in any case, and then judge both. That way a short write does not leak the handle, and a close that reports an error counts as a failure like any other. A null `out` is now handled before anything else, so `sf_close` is no longer called on it.

The third gap is the control flow. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not leave the loop; the benchmark has to `break` itself. Neither the "slices not cut" branch nor the "libsndfile failed" branch does so. If the tenth slice file cannot be created, the present code goes on to try the remaining 990 slices and then any iterations left, all for a result that is already discarded. In the new form the inner loop ends at the tenth slice, the input is closed, and the outer loop is left.

In the libsndfile benchmark the failure happens one loop deeper than the `break` that has to end the run. I therefore carry it in a local `failure` text, which is null while all is well. The inner loop sets it and breaks, `sf_close(in)` runs on both paths, and one check afterwards reports it and leaves the outer loop. Moving the slice loop into a helper function would also work, but it would shift a lot of unchanged code for the same effect. The existing text "libsndfile failed" stays for trouble with the output file.

For the fixture, `bench_folder::Stop` would be a ready way to give up, and the folder helper uses it when no folder can be made. However, it ends the whole program, including any benchmarks that do not need this file. I prefer a `complete` flag that both benchmarks test before their loop, so that each is skipped with a message. The flag has to be set after an explicit `close`, because buffered bytes may only fail to reach the disk at that point. The block loop also stops once the stream has failed, which avoids generating random blocks that go nowhere.

On a healthy machine the measured work barely changes: a few integer comparisons per slice next to file operations. The random generator is drawn from in the same order, so the loop file keeps its bytes. A fixture on a volume too small for the loop should give two skipped benchmarks, and making the sndfile output folder unwritable after setup should give "libsndfile failed" after one attempt. A normal run should still show a rate for both.

@@ -40,6 +40,8 @@
     std::string root;
     std::string source;
     std::vector<int64_t> starts;
+    // Whether the loop file was written whole; without it there is nothing to measure.
+    bool complete = false;
 
     SliceFixture()
     {
@@ -78,11 +80,15 @@
         std::vector<char> block(1 << 20);
         // The last block is cut short so that the file ends at the announced size: 151 full
         // blocks, then 425,024 bytes.
-        for (int64_t written = 0; written < data; written += int64_t(block.size())) {
+        for (int64_t written = 0; out && written < data; written += int64_t(block.size())) {
             for (char& c : block)
                 c = static_cast<char>(random());
             out.write(block.data(), static_cast<std::streamsize>(std::min<int64_t>(int64_t(block.size()), data - written)));
         }
+        // The last buffered bytes may fail to reach the disk only here, so the stream is judged
+        // after it is closed.
+        out.close();
+        complete = !out.fail();
     }
 };
 
@@ -95,14 +101,20 @@
 void BM_AcidSliceCut(benchmark::State& state)
 {
     SliceFixture& fixture = Fixture();
+    if (!fixture.complete) {
+        state.SkipWithError("loop file not written whole");
+        return;
+    }
     for (auto _ : state) {
         SliceReading reading;
         FileType type = -1;
         // Success takes one entry more in the list than there are slices, 1,001 here.
         if (ReadSliceFile(FromOsPath(fixture.source), FromOsPath(fixture.root + "/ours"), type, 198, true, reading) !=
                 SlicesFound ||
-            reading.sliceFiles.size() != Slices + 1)
+            reading.sliceFiles.size() != Slices + 1) {
             state.SkipWithError("slices not cut");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * Frames * FrameBytes);
 }
@@ -111,6 +123,10 @@
 void BM_LibsndfileSliceCut(benchmark::State& state)
 {
     SliceFixture& fixture = Fixture();
+    if (!fixture.complete) {
+        state.SkipWithError("loop file not written whole");
+        return;
+    }
     std::vector<int> frames;
     for (auto _ : state) {
         SF_INFO format{};
@@ -119,26 +135,43 @@
             state.SkipWithError("libsndfile cannot read the loop");
             break;
         }
+        // Set by the first slice that fails, which ends the run once the loop is closed.
+        const char* failure = nullptr;
         for (int k = 0; k < Slices; ++k) {
             const int64_t start = fixture.starts[static_cast<std::size_t>(k)];
             // The last slice has no successor and runs to the end of the file.
             const int64_t next = k + 1 < Slices ? fixture.starts[static_cast<std::size_t>(k + 1)] : Frames;
-            frames.resize(static_cast<std::size_t>((next - start) * 2));
-            sf_seek(in, start, SEEK_SET);
+            const int64_t count = next - start;
+            frames.resize(static_cast<std::size_t>(count * 2));
             // The count is in frames, each of them two ints. libsndfile scales 24-bit samples up
-            // to the full int and the 24-bit write scales them back, so no bits are lost.
-            sf_readf_int(in, frames.data(), next - start);
+            // to the full int and the 24-bit write scales them back, so no bits are lost. After a
+            // short read the rest of the buffer is not this slice and must not be written as it.
+            if (sf_seek(in, start, SEEK_SET) != start || sf_readf_int(in, frames.data(), count) != count) {
+                failure = "libsndfile cannot read a slice of the loop";
+                break;
+            }
             SF_INFO slice{};
             slice.samplerate = Rate;
             slice.channels = 2;
             slice.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
             const std::string path = fixture.root + "/sndfile/loop Slice " + std::to_string(k + 1) + ".wav";
             SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &slice);
-            if (!out || sf_writef_int(out, frames.data(), next - start) != next - start)
-                state.SkipWithError("libsndfile failed");
-            sf_close(out);
+            if (!out) {
+                failure = "libsndfile failed";
+                break;
+            }
+            const bool written = sf_writef_int(out, frames.data(), count) == count;
+            // Closing completes the header, so the slice is whole only if that succeeds too.
+            if (sf_close(out) != 0 || !written) {
+                failure = "libsndfile failed";
+                break;
+            }
         }
         sf_close(in);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * Frames * FrameBytes);
 }
